The handler test program has to show that SIGUSR1 is handled safely in the middle of an event and in the middle of a dump. Today a signal meant for the dump can go off after the dump has returned and still be counted, so the `dumps` figure looks right although no dump was interrupted. A signal must hit the call it is meant for or not be raised at all. When an interruption misses, standard error should say which call it was and why. The output and exit status of a run whose interruptions hit stay as they are.

The program interrupts the library through its own `gettimeofday`. `main` stores a number in `raise_in_clock`, each clock reading counts it down, and the reading that brings it to 0 raises SIGUSR1. The comments in `main` say what that is meant to achieve: with 1 the queue's lock is held and the record is half written, with 3 a dump is running with all locks. Nothing in the code checks either claim. The only trace of an interruption is `dumps`, which the handler increments on every entry, wherever the signal came from.

The cause of the problem is that the countdown is not tied to the call it was set for. `raise_in_clock` is set before `ut_hist_dump_to_log` and nobody looks at it afterwards. If the dump reads the clock fewer than three times, the remainder stays armed and the next code that reads the clock uses it up. What comes next is `errno = 4242` and a plain `raise(SIGUSR1)`, whose handler goes into the library and probably reads the clock for its own dump.

Suppose the dump reads the clock twice. Under the present lines `raise_in_clock` is 1 when the dump returns. The first plain raise and the event have brought `dumps` to 2, and the last raise enters the handler for the third entry. A clock reading in there takes the counter to 0 and raises the signal again. That second signal is probably held back until the handler returns and then makes a fourth entry, so the program prints `dumps 4`. A run that really interrupts the dump gives the same number: first raise, event, dump, last raise. The figure therefore cannot tell a good run from one that never tested the case the program exists for.

The event has a milder form of the same fault. If recording it does not read the clock at all, the 1 is simply overwritten by the 3. The count then comes out one lower, but nothing says whether the event or the dump was missed. A source of time other than `gettimeofday` would be enough to cause this, so it is worth a message of its own.

I want the arming, the call and the disarming in one place, so a small function template, `interrupt`, takes a name, the number of the reading and the call. It sets `raise_in_clock`, runs the call, notes what is left and always resets the counter to 0. With the dump that reads twice, 1 is left, the last raise makes only the third entry, and the program prints `dumps 3`. Standard error gets `dump: not interrupted, 2 of 3 clock readings came`. For an event that reads no clock the line is `event: not interrupted, 0 of 1 clock readings came`. Resetting `raise_in_clock` by hand after each call in `main` would also stop the stray signal, but the check for a miss would then have to be written twice.

A raise that happens inside the call is still not quite the claim in the comments. If the library kept SIGUSR1 blocked for a while, the handler would run only after the clock reading was over, perhaps with the locks already released. So `gettimeofday` sets `in_clock` around its raise, and the handler counts an entry made meanwhile in `hits`. If the counter reached 0 but `hits` did not move, `interrupt` reports that the handler did not run within the reading. I prefer this to comparing `dumps` before and after the call, because that would also accept a late entry. The flags are plain variables like the existing counters. They are touched only around calls to external functions, so the compiler has to store and reload them there.

Messages go out with `fprintf` after the call has returned, never from the handler, where stdio is exactly what the program forbids. They also come before `errno = 4242`, so they cannot disturb the final errno check. The event needs a lambda, since `UT_HIST_EV` is a statement macro; it captures `id`. `ut_hist_dump_to_log` takes no arguments and can be passed as it is.

I keep the result line and the exit status as they are, also after a miss. Whatever runs this program probably compares the printed line, and the corrected `dumps` value already makes a missed dump visible there. Failing the process as well could break a configuration in which the event legitimately never calls `gettimeofday`, and whether such a run exists still has to be checked.

What a test should pin down is that a normal run prints the same line as before and neither message appears on standard error. Raising the dump's reading from 3 to a number that the dump cannot reach should give one `dump:` line and a `dumps` value that is one lower. Under the present lines the same experiment either gives the full count again or loses the signal silently, depending on how often the last handler reads the clock.

@@ -1,5 +1,6 @@
 // hist_handler.cpp: enters the SIGUSR1 handler, also inside an event and inside a dump, and proves that it uses nothing
-// unsafe: the stand-ins are in force while it runs.
+// unsafe: the stand-ins are in force while it runs. When the event or the dump was not interrupted after all, a line on
+// standard error says so.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-int raise_in_clock = 0, dumps = 0;
+int raise_in_clock = 0;    // so many readings of the clock from now the signal is raised; 0: never
+bool in_clock = false;     // while a reading raises it
+int dumps = 0, hits = 0;   // entries of the handler: all, and those while in_clock was set
 struct sigaction library;  // the library's own disposition
 char* stack;
 constexpr size_t stack_size = 256 * 1024;
@@ -38,6 +41,24 @@
         untouched++;
     deepest = std::max(deepest, size_t(&here - stack) - untouched);
     dumps++;
+    if (in_clock)
+        hits++;
+}
+
+// Runs the call and has the clock raise SIGUSR1 at the given reading within it. When the call ends before that reading
+// the raise is called off: it would hit whatever reads the clock next, and be counted all the same.
+template <typename Call>
+void interrupt(const char* name, int reading, Call call)
+{
+    const int hits_before = hits;
+    raise_in_clock = reading;
+    call();
+    const int left = raise_in_clock;
+    raise_in_clock = 0;
+    if (left > 0)
+        fprintf(stderr, "%s: not interrupted, %d of %d clock readings came\n", name, reading - left, reading);
+    else if (hits == hits_before)
+        fprintf(stderr, "%s: the handler did not run within clock reading %d\n", name, reading);
 }
 
 }  // namespace
@@ -47,8 +68,11 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     *tv = {now.tv_sec, now.tv_nsec / 1000};
-    if (raise_in_clock > 0 && --raise_in_clock == 0)
+    if (raise_in_clock > 0 && --raise_in_clock == 0) {
+        in_clock = true;
         raise(SIGUSR1);
+        in_clock = false;
+    }
     return 0;
 }
 
@@ -73,11 +97,11 @@
     mine.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigaction(SIGUSR1, &mine, nullptr);
 
-    raise(SIGUSR1);      // opens a pending errout file
-    raise_in_clock = 1;  // the queue's lock is held, the record half written
-    UT_HIST_EV(id, "interrupted");
-    raise_in_clock = 3;  // a dump is running, with all locks
-    ut_hist_dump_to_log();
+    raise(SIGUSR1);  // opens a pending errout file
+    // The queue's lock is held, the record half written.
+    interrupt("event", 1, [id] { UT_HIST_EV(id, "interrupted"); });
+    // A dump is running, with all locks.
+    interrupt("dump", 3, ut_hist_dump_to_log);
     errno = 4242;
     raise(SIGUSR1);
     printf("errno %s, dumps %d, stack %s\n", errno == 4242 ? "kept" : "changed", dumps,
